BitString writes a number as "%" followed by 32 binary digits, but StringToInteger64 gives 0 for such text, so a program that stores or shows a value this way cannot read it back. StringToInteger64 should understand "%" followed by binary digits, with leading blanks allowed as they are for decimal text. The output of BitString must come back as the same number, negative values included. Other digit counts read as plain non-negative values and saturate when too large. Text that has no binary digit right after "%" still gives 0, and decimal text converts as it does today.

StringToInteger64 returns 0 for a null pointer and otherwise hands the whole text to std::strtoll with base 10. That function skips blanks, accepts a sign and then needs a decimal digit. A "%" is neither a sign nor a digit, so it finds no number and the result is 0. BitString, on the other side, puts '%' in out[0], 32 digits after it and the terminator in out[33]. The module therefore produces a notation for numbers that its integer conversion cannot read.

Two inputs show the gap. For "%101" the present code returns 0, although the text plainly spells 5. For BitString(-1), which is "%" and 32 ones, it also returns 0. The caller gets no sign that anything went wrong, because 0 is also the legitimate result for text that spells zero.

I want StringToInteger64 itself to recognise the form. A separate conversion command would need a declaration in the header and would leave each caller to choose between two functions by looking at the first character. The "%" already makes that choice unambiguous, since no decimal number starts with it. The header comment for StringToInteger64 promises 0 when there is no number and saturation on overflow, and both promises can hold for binary text too.

Simply passing base 2 to std::strtoll after the "%" is tempting, but it accepts more than I want. It would skip further blanks and accept a sign after the mark, so "% 1" and "%-1" would become numbers. A short digit loop accepts only 0 and 1 directly after the mark, and it also tells me how many digits there are, which I need for the sign. The test for the form therefore asks for the mark and at least one binary digit. Anything else goes to the decimal conversion as before, so "%" alone, "%2" and "-%1" still give 0.

The sign is the one real design question. BitString casts its int32_t to uint32_t and writes the raw bits, so 32 ones mean -1, but as a plain magnitude they mean 4294967295. Reading them back as 4294967295 would break the round trip for every negative value. I treat exactly 32 digits as BitString's own form, narrow the value to 32 bits and let the top bit be the sign. Any other count is a plain non-negative value. Someone who wants 4294967295 can write a leading zero, which makes 33 digits.

Longer runs must not overflow the signed accumulator. Before each doubling I compare the value with INT64_MAX / 2, and if it is larger the result becomes INT64_MAX and stays there for the remaining digits. With 63 ones the value before the last digit is exactly INT64_MAX / 2, so the doubling plus one still fits and gives INT64_MAX exactly. With 64 ones the limit applies and the result is again INT64_MAX. That matches what the decimal conversion does with numbers that are too large.

With this in place "%101" goes through 1, 2 and 5 and returns 5. The output of BitString(-1) accumulates 4294967295 over 32 digits and is then narrowed to -1. Trailing text ends the number as it does in the decimal case, so "%102" reads the digits 1 and 0 and gives 2. This is a visible change for text such as "%10 off", which gives 0 today and will give 2. I accept that, because the mark with a binary digit behind it is precisely the form being introduced.

Leading blanks need care, because std::strtoll skips them itself and the check for the mark has to look past them first. StringToFloat already has a loop that steps over the space and the characters from '\t' to '\r'. I move that loop into a small helper and use it in both conversions, so they agree on what a blank is. StringToFloat starts at the same character as before, and its comment still holds: it reads the decimal form only.

The mark and the digit count now matter to a writer and a reader, so they should be named once. BitString takes both from the shared constants, and its shift of 31 - i and its terminator at index 33 follow from the digit count. The text it writes is the same byte for byte, which the existing expectation of "%" and 32 zeros for BitString(0) also covers.

A test should pin the round trip through BitString for 0, 1, -1 and the two int32_t extremes. It should also fix "%101" as 5, the same text with blanks in front, and the 33-digit form that gives 4294967295. Saturation is worth checking with 63 and 64 ones. Finally, "%", "%2" and "% 1" should give 0, and a few signed decimal strings should show that ordinary input still takes the decimal path.

@@ -23,6 +23,10 @@
 constexpr int32_t ErrorNoStringBlock = 101;
 // Room the Constructor gives the work buffer, terminator included.
 constexpr size_t InitialWorkBytes = 256 + 1;
+// The form BitString writes and StringToInteger64 reads back: the mark, then one digit for each
+// bit of an int32_t.
+constexpr char BinaryMark = '%';
+constexpr int BinaryDigits = 32;
 // Enough for every number format the commands produce ("%" and 32 digits is the longest).
 constexpr size_t NumberBytes = 64;
 
@@ -93,6 +97,35 @@
     return block;
 }
 
+// Steps over the blanks that may stand before a number.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Whether a binary number starts at `p`: the mark with at least one binary digit right after it.
+bool StartsBinary(const char* p) { return p[0] == BinaryMark && IsBinaryDigit(p[1]); }
+
+// The value of the binary number at `p`, which ends at the first character that is no binary
+// digit. Exactly BinaryDigits digits are what BitString writes, so the first of them is the sign
+// bit; any other count is a plain non-negative value that saturates as the decimal one does.
+int64_t ReadBinary(const char* p) {
+    const char* first = p + 1;
+    const char* end = first;
+    int64_t value = 0;
+    for (; IsBinaryDigit(*end); ++end) {
+        if (value > INT64_MAX / 2)
+            value = INT64_MAX;
+        else
+            value = value * 2 + (*end - '0');
+    }
+    if (end - first == BinaryDigits)
+        value = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return value;
+}
+
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -122,9 +155,10 @@
     if (!EnsureWork(NumberBytes)) return nullptr;
     char* out = work.data.get();
     uint32_t bits = static_cast<uint32_t>(value);
-    out[0] = '%';
-    for (int i = 0; i < 32; ++i) out[1 + i] = (bits >> (31 - i)) & 1 ? '1' : '0';
-    out[33] = 0;
+    out[0] = BinaryMark;
+    for (int i = 0; i < BinaryDigits; ++i)
+        out[1 + i] = (bits >> (BinaryDigits - 1 - i)) & 1 ? '1' : '0';
+    out[1 + BinaryDigits] = 0;
     return ReturnWork(previous);
 }
 
@@ -248,8 +282,7 @@
     // exponent when digits follow it. The C library would also take hexadecimal floats and
     // "inf"/"nan", which no decimal number spells, so the number is cut out first.
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = SkipBlanks(text);
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     int digits = 0;
@@ -274,7 +307,11 @@
 
 int64_t StringToInteger64(const char* text) {
     if (!text) return 0;
-    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+    // The form BitString writes is read as binary; the decimal conversion would find no number
+    // there. Everything else is decimal.
+    const char* p = SkipBlanks(text);
+    if (StartsBinary(p)) return ReadBinary(p);
+    return static_cast<int64_t>(std::strtoll(p, nullptr, 10));
 }
 
 int32_t CompareStrings(const char* a, const char* b) {
